The tests for remembered settings barely look at the lists behind File > Open Recent. The lists are compared only as part of the whole remembered values, one file per kind, so a wrong order or a missing limit would go unnoticed. Please cover what a user sees there: the newest file comes first, a reopened one moves to the front, the list stops at its limit, and a forgotten file stays gone even when two copies of the program are running. Also check that the lists hold for the run when quarnel.conf cannot be written or read. Existing checks must stay.

The recent documents are a promise to the user with several parts: newest first, one entry per file, at most recentFileCount entries for each kind, and a file found gone is no longer offered. The present checks touch this only through the Remembered value that the first test compares with next.values(). That value holds one servo settings file and one script, and a list with one entry cannot show whether its order is right.

The first test comes close to being useful. The second copy opens wave.tvk, then nod.tvk, then wave.tvk again, and then the first copy forgets nod.tvk. If a reopened script moves to the front, the list before the forgetting is wave, nod. If a reopened script wrongly stayed where it was, the list would be nod, wave. Taking nod.tvk out gives a list with wave.tvk alone in both cases, so the final comparison accepts either behaviour.

The remedy there is to look at the list at the right moment. Before first forgets nod.tvk, I compare second.recentDocuments(DocumentKind::Script) with wave.tvk followed by nod.tvk. The wrong order nod, wave now fails, and so does a list that carries wave.tvk twice. I ask second because it made those three calls itself, so the expectation does not depend on when a copy takes over what the other one wrote.

Once next has been read from the file, I also ask it for both kinds through recentDocuments. The struct comparison beside it already covers the stored fields, but it would not notice if the accessor returned the scripts for servo settings, or the other way round. Open Recent presumably takes its entries from that accessor, so it deserves its own check for each DocumentKind.

The limit needs a test of its own, because a list has to overflow before it says anything. recentFileCount is 8, so I open one servo settings file and then scripts numbered 1 to 9. A fresh RememberedSettings on the same path should offer scripts 9 down to 2. Script 1 is the oldest and has made room. The expectations are written in terms of recentFileCount rather than 8, so the test still says the right thing if the limit changes to another sensible number.

I read the result through a fresh object rather than the one that did the opening. Whether the list is cut to the limit when a document is remembered or when the file is read is an internal choice, and the header of the file format promises only that entries past the limit are passed over on reading. What matters to the user is what the next start offers. A fresh object also shows that the order survives being written and read back.

The same test then reopens script 2, which is last in a full list. This is the case where moving to the front and trimming could interfere with each other. The expected list is 2, 9, 8, 7, 6, 5, 4, 3, which is still eight entries, so no other script is pushed out. After that, script 5 is forgotten and the expectation is 2, 9, 8, 7, 6, 4, 3. Those seven entries keep their order, and script 1 does not come back to fill the gap.

Through all of this, arm.sst should remain the only recent servo settings file. Eleven changes to the scripts list pass by it: nine openings, one reopening and one forgetting. If the two kinds shared a limit, or a change went to the wrong list, the last check of that test would fail. I also require that no message box appeared, since every write in this test goes to an ordinary temporary folder.

Two copies of the program need a closer look as well. In the first test the two copies contribute different things, and just one of them opens scripts. My last test lets both copies write to the same list in turn: first opens 1, second opens 2, first opens 3. The file should then hold 3, 2, 1. A copy that wrote its own stale list back would lose an entry the other one had added.

Forgetting is where stale memory would hurt most. In that test first forgets script 2, which second had opened, and then second opens script 1 again. The expected list is 1, 3. If second built the new list from what it remembered of its own session, script 2 would reappear, and the user would be offered a file that is already known to be gone. The store function takes a change to apply to a Remembered, so the change probably goes onto what the file holds at that moment. This test pins that down for the lists.

When the file cannot be written, the current test checks that the port and the servo settings file hold for this run. The lists should behave the same way. I let the test open a second script, nod.tvk, after wave.tvk, so that there is an order to check. The expected script list is nod, wave, and after wave.tvk is forgotten it is nod alone. The additional failed write comes before the check that one box is shown, so it also strengthens the rule that unasked failures are reported once a run.

For the file that is too large to be read, the test currently remembers ports and then compares the bytes on disk. A document is remembered without the user asking, through a different public call, and it must not replace the file either. I open one script there, check that it is offered for this run, and compare the contents again. The QFile has to be closed and opened once more for that. If the program replaced the file by renaming another one over it, the handle that is still open would keep showing the old contents, and the check would prove nothing. I do not count boxes at this point, because the header does not say whether a reported port failure also uses up the single report for documents.

I considered a shared fixture for the temporary folder, the path and the scripted user interface, but it would rework each test without checking anything more about the lists. A short alias for a vector of paths and two small functions for numbered scripts are enough. The function that builds a list counts down from the newest script to the oldest, so the expected value reads in the same order as the menu. Its numbers start at 1, which keeps the unsigned countdown safe.

No expectation relies on the key names under which recent files are stored, because I would have to guess them. Everything goes through the public calls, so the file format remains free to change. No current check is dropped or loosened. The header comment at the top names what this file covers, so it should mention the Open Recent lists too.

@@ -1,5 +1,6 @@
 // quarnel.conf on a real disk: two copies of the program keep each other's changes, the dialogs'
-// folders come back, and a file that cannot be written is reported without nagging.
+// folders and the lists of File > Open Recent come back, and a file that cannot be written is
+// reported without nagging.
 #include "config/remembered_settings.h"
 #include "scripted_ui_services.h"
 
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+std::string numberedScript(size_t number) { return "/home/u/shows/" + std::to_string(number) + ".tvk"; }
+
+// The scripts from `newest` down to `oldest`, which is at least 1, as Open Recent lists them.
+Paths numberedScripts(size_t newest, size_t oldest) {
+  Paths scripts;
+  for (size_t number = newest; number >= oldest; --number)
+    scripts.push_back(numberedScript(number));
+  return scripts;
+}
 
 TEST(RememberedSettings, TwoCopiesOfTheProgramKeepEachOthersChanges) {
   QTemporaryDir dir;
@@ -24,12 +40,17 @@
   folders.setFolder(DocumentKind::Script, "/home/u/shows");
   for (const char *script : {"/home/u/shows/wave.tvk", "/home/u/shows/nod.tvk", "/home/u/shows/wave.tvk"})
     second.rememberDocument(DocumentKind::Script, script, folders);
+  // Opened again, a script moves to the front and is listed once.
+  EXPECT_EQ(second.recentDocuments(DocumentKind::Script),
+            (Paths{"/home/u/shows/wave.tvk", "/home/u/shows/nod.tvk"}));
   first.forgetRecentDocument(DocumentKind::Script, "/home/u/shows/nod.tvk");
 
   const Remembered expected{"/home/u/rigs/arm.sst", "/home/u/shows/wave.tvk", "/home/u/rigs", "/home/u/shows",
                             {"/dev/ttyUSB0", "", "", ""}, "", "", {"/home/u/rigs/arm.sst"}, {"/home/u/shows/wave.tvk"}, "", ""};
   const RememberedSettings next(path, ui, "Quarnel");
   EXPECT_EQ(next.values(), expected);
+  EXPECT_EQ(next.recentDocuments(DocumentKind::ServoSettings), Paths{"/home/u/rigs/arm.sst"});
+  EXPECT_EQ(next.recentDocuments(DocumentKind::Script), Paths{"/home/u/shows/wave.tvk"});
   EXPECT_TRUE(ui.boxes().empty());
   // The dialogs start where they left off; a kind never used starts at home.
   EXPECT_EQ(next.folders("/home/v").folder(DocumentKind::Script), "/home/u/shows");
@@ -37,6 +58,34 @@
             "/home/v");
 }
 
+TEST(RememberedSettings, OpenRecentOffersTheNewestOfEachKindUpToItsLimit) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("quarnel.conf").toStdString();
+  ScriptedUiServices ui;
+  const DocumentFolders folders("/home/u");
+  RememberedSettings remembered(path, ui, "Quarnel");
+  remembered.rememberDocument(DocumentKind::ServoSettings, "/home/u/arm.sst", folders);
+  for (size_t number = 1; number <= recentFileCount + 1; ++number)
+    remembered.rememberDocument(DocumentKind::Script, numberedScript(number), folders);
+  // The oldest script has made room for the newest.
+  EXPECT_EQ(RememberedSettings(path, ui, "Quarnel").recentDocuments(DocumentKind::Script),
+            numberedScripts(recentFileCount + 1, 2));
+
+  // The last of a full list, opened again, pushes none of the others out.
+  remembered.rememberDocument(DocumentKind::Script, numberedScript(2), folders);
+  Paths expected = numberedScripts(recentFileCount + 1, 3);
+  expected.insert(expected.begin(), numberedScript(2));
+  EXPECT_EQ(RememberedSettings(path, ui, "Quarnel").recentDocuments(DocumentKind::Script), expected);
+
+  // One found gone leaves the others in their order.
+  remembered.forgetRecentDocument(DocumentKind::Script, numberedScript(5));
+  std::erase(expected, numberedScript(5));
+  const RememberedSettings next(path, ui, "Quarnel");
+  EXPECT_EQ(next.recentDocuments(DocumentKind::Script), expected);
+  EXPECT_EQ(next.recentDocuments(DocumentKind::ServoSettings), Paths{"/home/u/arm.sst"});
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(RememberedSettings, AFileThatCannotBeWrittenIsReportedOnceForFilesAndEachTimeForPorts) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("not-a-folder"));
@@ -47,6 +96,7 @@
   const DocumentFolders folders("/home/u");
   remembered.rememberDocument(DocumentKind::ServoSettings, "/home/u/arm.sst", folders);
   remembered.rememberDocument(DocumentKind::Script, "/home/u/wave.tvk", folders);
+  remembered.rememberDocument(DocumentKind::Script, "/home/u/nod.tvk", folders);
   remembered.rememberPositions("/home/u/arm.sst", ServoPositions{});
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_NE(ui.boxes()[0].text.find(path), std::string::npos);
@@ -58,6 +108,11 @@
   // The choice holds for this run all the same.
   EXPECT_EQ(remembered.values().portDevices[1], "/dev/ttyACM1");
   EXPECT_EQ(remembered.values().servoSettingsFile, "/home/u/arm.sst");
+  // So do the recent files, and the forgetting of one.
+  EXPECT_EQ(remembered.recentDocuments(DocumentKind::ServoSettings), Paths{"/home/u/arm.sst"});
+  EXPECT_EQ(remembered.recentDocuments(DocumentKind::Script), (Paths{"/home/u/nod.tvk", "/home/u/wave.tvk"}));
+  remembered.forgetRecentDocument(DocumentKind::Script, "/home/u/wave.tvk");
+  EXPECT_EQ(remembered.recentDocuments(DocumentKind::Script), Paths{"/home/u/nod.tvk"});
 }
 
 TEST(RememberedSettings, PositionsBelongToTheServoSettingsTheyWereSentUnder) {
@@ -104,6 +159,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), contents);
   EXPECT_EQ(remembered.values().portDevices[1], "/dev/ttyACM0"); // for this run all the same
+
+  // A document remembered unasked is offered for this run and leaves the file whole too. Opened
+  // anew: the old handle would not see a file put in its place.
+  file.close();
+  remembered.rememberDocument(DocumentKind::Script, "/home/u/wave.tvk", DocumentFolders("/home/u"));
+  EXPECT_EQ(remembered.recentDocuments(DocumentKind::Script), Paths{"/home/u/wave.tvk"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), contents);
 }
 
 // What the file holds by hand may be anything: a value that is no number, or out of its range,
@@ -132,5 +195,23 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(RememberedSettings, TwoCopiesOfTheProgramShareOneOpenRecentList) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("quarnel.conf").toStdString();
+  ScriptedUiServices ui;
+  const DocumentFolders folders("/home/u");
+  RememberedSettings first(path, ui, "Quarnel"), second(path, ui, "Quarnel");
+  first.rememberDocument(DocumentKind::Script, numberedScript(1), folders);
+  second.rememberDocument(DocumentKind::Script, numberedScript(2), folders);
+  first.rememberDocument(DocumentKind::Script, numberedScript(3), folders);
+  EXPECT_EQ(RememberedSettings(path, ui, "Quarnel").recentDocuments(DocumentKind::Script), numberedScripts(3, 1));
+  // Forgotten by one copy, a script is not brought back by the other that had opened it.
+  first.forgetRecentDocument(DocumentKind::Script, numberedScript(2));
+  second.rememberDocument(DocumentKind::Script, numberedScript(1), folders);
+  EXPECT_EQ(RememberedSettings(path, ui, "Quarnel").recentDocuments(DocumentKind::Script),
+            (Paths{numberedScript(1), numberedScript(3)}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 } // namespace
 } // namespace quarnel
